When a journal file cannot be read, setting it aside keeps it as "<path>.damaged", but any earlier file under that name is deleted first. A second failure therefore destroys what the first left behind, which may hold the only trace of a lost record. Setting aside when there is no journal file also deletes the earlier one and gains nothing.

Keep the three most recent files set aside. The newest should stay at "<path>.damaged" and older ones should get numbered names after it. When there is no journal file, setting aside should still report failure but leave the kept files alone.

At present `setAside` builds the name `mPath + ".damaged"`, removes whatever is there, and renames the journal to it. The removal is needed because `QFile::rename` refuses to overwrite an existing target. The consequence is that only one damaged file can exist at a time, and the one that survives is always the latest.

That is a poor trade for a file whose purpose is evidence. Damage tends to come in groups: a failing disk or a series of power cuts can spoil the journal, and then spoil its successor. The first damaged file is often the interesting one, because it may still contain a record that someone wants to recover by hand, while the second may hold very little. `OfflineNumbers` calls `mFile.setAside()` as a bare statement, so nothing at that call reacts to an earlier file being lost.

There is a second weakness in the order of the steps. The removal happens before anything establishes that `mPath` exists. If `setAside` is called with no journal in place, for instance twice in a row, the first call moves the journal to ".damaged", and the second call deletes that file and then fails to rename a missing one. It returns false, and the only copy is gone. A check for `mPath` at the start fixes this, and the result is still false.

To keep several files I prefer shifting names over putting a timestamp in each name. The header documents "<path>.damaged" as the place where the file goes, so the newest must stay there for anyone who looks for it. Timestamps would break that, depend on a register clock that may be wrong, and need a folder listing to find the oldest. With ages counted from 0, `asideName` gives ".damaged" for age 0, then ".damaged.1" and ".damaged.2". A limit of three, held in `kAsideKept`, stops a register that keeps failing from filling its disk with old journals.

The shift first looks for the lowest unused age, stopping at the oldest permitted one, and then moves files on from that point down to age 0. Stopping at the first gap means that no file is dropped while there is still room. Moving the oldest first means each target name is already free when its turn comes, and an interruption between two renames leaves every remaining file under some name of its own.

Take a journal "sale" that is set aside four times, with contents A, B, C and D. Under the present lines ".damaged" holds A, then B, then C, then D, and the other three are lost. Under the new lines, after the third time ".damaged" holds C, ".damaged.1" holds B and ".damaged.2" holds A. On the fourth time the search stops at age 2, A is removed, B and C move on by one, and D takes ".damaged". If only ".damaged" exists, the search stops at age 1 and a single rename is enough.

A rename in the shift can fail. I do not want that to stop the damaged journal from being moved, because getting it out of the way of the next write matters more than keeping an old copy. So the `QFile::remove` of ".damaged" stays just before the final rename. Normally it finds nothing to remove, and when the shift has failed it gives the same outcome as today. The return value keeps its meaning: it is true when the journal itself has been moved.

A test should set aside four files with different contents and check all three names, and also check that ".damaged.3" does not exist. Another should call `setAside` again with no journal present, expect false, and find the earlier file unchanged under ".damaged". The existing expectation that `setAside` returns true for a file that is present should hold as it is, since the journal still goes to the same name. The comment at the top of the source should mention the kept files, because the numbered names are otherwise a surprise in the folder.

@@ -5,7 +5,8 @@
  * beside the old one and renames it into place; later writes overwrite one slot in place. mMutex
  * guards every counter. In Sync::Behind a flusher thread advances mDurable towards mLatest with
  * fdatasync, and write and flush report any failure it left in mFlushError. read parses the file
- * from disk without using the instance's counters.
+ * from disk without using the instance's counters. setAside moves an unreadable file to
+ * "<path>.damaged" and keeps a few earlier ones under numbered names beside it.
  */
 #include "journal/JournalFile.h"
 
@@ -39,6 +40,8 @@
 // How long the flusher waits after the first pending write, so that writes following soon after
 // share one fdatasync.
 constexpr std::chrono::milliseconds kFlushGather{10};
+// How many files set aside are kept at most, the newest included; beyond that the oldest goes.
+constexpr int kAsideKept = 3;
 
 QString systemError(int err) { return qt_error_string(err); }
 
@@ -101,6 +104,28 @@
     while (capacity < 2 * (kSlotHead + recordSize + kHashSize))
         capacity *= 2;
     return capacity;
+}
+
+// The name of a file set aside: "<path>.damaged" for the newest (age 0), then
+// "<path>.damaged.1" and so on for the older ones.
+QString asideName(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the files set aside earlier on by one age, so that "<path>.damaged" is free.
+void shiftAside(const QString &path)
+{
+    // Only the files before the first unused name have to move. With every name in use, the
+    // oldest file gives way.
+    int last = 0;
+    while (last < kAsideKept - 1 && QFile::exists(asideName(path, last)))
+        ++last;
+    QFile::remove(asideName(path, last));
+    // Oldest first, so that each name is free before the next file takes it.
+    for (int age = last; age > 0; --age)
+        QFile::rename(asideName(path, age - 1), asideName(path, age));
 }
 
 } // namespace
@@ -320,9 +345,13 @@
 
 bool JournalFile::setAside()
 {
-    const QString aside = mPath + QStringLiteral(".damaged");
-    // An earlier .damaged file is removed first, because QFile::rename fails when the target
-    // exists.
+    // With nothing to set aside, the files kept from earlier stay as they are.
+    if (!QFile::exists(mPath))
+        return false;
+    shiftAside(mPath);
+    const QString aside = asideName(mPath, 0);
+    // Normally free by now. An earlier file that could not be moved on is removed, because
+    // QFile::rename fails when the target exists.
     QFile::remove(aside);
     return QFile::rename(mPath, aside);
 }
